The column header and the car silhouette on the monthly list screen are awkward to maintain. The header's dark and light line colours are written out again at each use, and the three column titles repeat the same box and text settings. The car's cabin and windows are spelled out as separate triangles and rectangles whose shared corners must be kept in step by hand. Adjusting a colour, the title padding or a window therefore means changing several literals together. Please remove this repetition, and keep the drawn screen identical pixel for pixel.

DrawColumnHeader writes Rgb(4, 18, 38) three times: for the fill under the gradient, for the separator at each column and for the line at kRowsRight. Rgb(96, 140, 200) appears twice, once for the highlight along the top and once beside each separator. These are two colours with two roles, but nothing in the code says so. If someone retunes the dark tone and misses one use, the line at kRowsRight no longer matches the other separators, and the compiler has no reason to complain.

The titles have the same problem in another form. Each DrawText call builds a box from kHeader.top and kHeader.bottom, adds 5 to the left edge and uses a bold 12-pixel style in theme::kLabel. DATE and RUBRIQUE share a local TextStyle, while COUT repeats that style inline only because its alignment differs. What really varies between the three calls is the horizontal span, the text and the alignment, so a small DrawHeading function can take just those and own the rest.

One asymmetry has to survive. The two left-aligned titles run right up to the next column, with no padding on the right, whereas COUT ends 5 pixels before kRowsRight because it is right-aligned. If DrawHeading padded both sides, the clip boxes of DATE and RUBRIQUE would shrink, which is a change in behaviour even if the text probably still fits. I therefore pad only the left edge inside the function and let the COUT call pass kRowsRight - kHeadingPad. Its box is still kThirdColumn + 5 to kRowsRight - 5, with the same top and bottom.

In DrawCar, the cabin and both windows are variations of one shape: a rectangle with a sloping triangle on one or both ends. The cabin is written as two triangles around a rectangle, so x = 122 occurs in both the left triangle and the rectangle, and the base line 117 occurs in all three calls. A FillTrapezoid helper that takes the middle rectangle and the distance each slope reaches out at the bottom states every corner once. The slopes of the cabin are then 38 and 44 pixels, and the slopes of the windows are 26 and 32.

Working two of these through confirms the geometry. For the cabin, the present left triangle is (84, 117), (122, 78), (122, 117). With the middle rectangle {122, 78, 206, 117} and a left run of 38, the helper computes 122 - 38 = 84 and produces the same three points in the same order. For the rear window, the present triangle is (202, 86), (234, 114), (202, 114), and the rectangle {166, 86, 202, 114} with a right run of 32 gives 202 + 32 = 234 and again the same points. I keep the vertex order because I have not checked whether FillTriangle depends on it.

Each window has one upright side, so its run there is 0. Passing that on would ask FillTriangle for a triangle with no area, and I would rather not rely on how it treats one. The helper therefore skips a side whose run is 0, which matches the present code, where no triangle is drawn on that side. The helper also fills the rectangle before the left triangle, whereas the present code draws the triangle first. Since both are opaque and use the same colour, the order cannot affect the result.

I considered drawing one long window and painting the pillar between x = 160 and x = 166 over it in kCarTone. That needs just as many calls, and it hides the gap behind a second coat of paint and makes the pillar depend on the body colour. Two windows with explicit rectangles stay closer to what the picture shows. I also leave the wheel loop alone, because it already states each radius once for both wheels. The new helpers stay local to this file, since I only know of this use for them.

Nothing changes for callers: DrawMonthListSkins is still the entry point declared in artwork.h, and the helpers are internal. DrawHeading takes a std::wstring_view, as DrawText does, so I include <string_view> directly. The useful check is an exact pixel comparison of the IDB_MONTH_LIST_SCREEN image before and after. It should cover the header separators, the three titles and the sloped edges of the cabin and windows, because a wrong run or a lost padding pixel would show up there.

@@ -1,6 +1,8 @@
 // The monthly list screen: month header, the column header lined up
 // with the list's three columns, a car drawn faintly on the light panel
 // behind the list (clear of the totals line), and three bottom faces.
+#include <string_view>
+
 #include "tools/skingen/artwork.h"
 #include "tools/skingen/chrome.h"
 
@@ -18,38 +20,54 @@
 constexpr RECT kCostTotal{15, 181, 159, 202};
 constexpr RECT kDistanceTotal{165, 181, 308, 202};
 
+constexpr int kHeadingPad = 5;
+constexpr gdi::Pixel kHeaderDark = Rgb(4, 18, 38);
+constexpr gdi::Pixel kHeaderLight = Rgb(96, 140, 200);
+
 constexpr gdi::Pixel kCarTone = Rgb(204, 214, 230);
 constexpr gdi::Pixel kCarWindow = Rgb(222, 230, 242);
 constexpr gdi::Pixel kCarWheel = Rgb(184, 196, 216);
 constexpr gdi::Pixel kWheelArch = Rgb(230, 236, 244);
 
+// A rectangle with sloping ends: each side reaches out by its run at the
+// bottom and not at all at the top (0 for an upright side).
+void FillTrapezoid(Canvas& canvas, const RECT& middle, int left_run, int right_run,
+                   gdi::Pixel color) {
+  canvas.Fill(middle, color);
+  if (left_run > 0)
+    FillTriangle(canvas, {middle.left - left_run, middle.bottom}, {middle.left, middle.top},
+                 {middle.left, middle.bottom}, color);
+  if (right_run > 0)
+    FillTriangle(canvas, {middle.right, middle.top}, {middle.right + right_run, middle.bottom},
+                 {middle.right, middle.bottom}, color);
+}
+
+// One column title, padded from the column's left edge only.
+void DrawHeading(Canvas& canvas, int left, int right, std::wstring_view text, Align align) {
+  DrawText(canvas, {left + kHeadingPad, kHeader.top, right, kHeader.bottom}, text,
+           {12, true, theme::kLabel, align});
+}
+
 void DrawColumnHeader(Canvas& canvas) {
-  canvas.Fill(kHeader, Rgb(4, 18, 38));
+  canvas.Fill(kHeader, kHeaderDark);
   FillGradient(canvas, Inset(kHeader, 1), {Rgb(30, 66, 116), Rgb(14, 38, 76)});
-  canvas.HLine(kHeader.left + 1, kHeader.right - 1, kHeader.top + 1, Rgb(96, 140, 200));
+  canvas.HLine(kHeader.left + 1, kHeader.right - 1, kHeader.top + 1, kHeaderLight);
   for (int x : {kSecondColumn, kThirdColumn}) {
-    canvas.VLine(x, kHeader.top + 1, kHeader.bottom, Rgb(4, 18, 38));
-    canvas.VLine(x + 1, kHeader.top + 2, kHeader.bottom, Rgb(96, 140, 200));
+    canvas.VLine(x, kHeader.top + 1, kHeader.bottom, kHeaderDark);
+    canvas.VLine(x + 1, kHeader.top + 2, kHeader.bottom, kHeaderLight);
   }
-  canvas.VLine(kRowsRight, kHeader.top + 1, kHeader.bottom, Rgb(4, 18, 38));
-  const TextStyle left{12, true, theme::kLabel, Align::kLeft};
-  DrawText(canvas, {kListLeft + 5, kHeader.top, kSecondColumn, kHeader.bottom}, L"DATE", left);
-  DrawText(canvas, {kSecondColumn + 5, kHeader.top, kThirdColumn, kHeader.bottom}, L"RUBRIQUE",
-           left);
-  DrawText(canvas, {kThirdColumn + 5, kHeader.top, kRowsRight - 5, kHeader.bottom}, L"COUT",
-           {12, true, theme::kLabel, Align::kRight});
+  canvas.VLine(kRowsRight, kHeader.top + 1, kHeader.bottom, kHeaderDark);
+  DrawHeading(canvas, kListLeft, kSecondColumn, L"DATE", Align::kLeft);
+  DrawHeading(canvas, kSecondColumn, kThirdColumn, L"RUBRIQUE", Align::kLeft);
+  DrawHeading(canvas, kThirdColumn, kRowsRight - kHeadingPad, L"COUT", Align::kRight);
 }
 
 // Above the totals line, wheels and all, so that no text is drawn over it.
 void DrawCar(Canvas& canvas) {
   FillShape(canvas, {{36, 116, 284, 158}, 12}, kCarTone);
-  FillTriangle(canvas, {84, 117}, {122, 78}, {122, 117}, kCarTone);
-  canvas.Fill({122, 78, 206, 117}, kCarTone);
-  FillTriangle(canvas, {206, 78}, {250, 117}, {206, 117}, kCarTone);
-  FillTriangle(canvas, {100, 114}, {126, 86}, {126, 114}, kCarWindow);
-  canvas.Fill({126, 86, 160, 114}, kCarWindow);
-  canvas.Fill({166, 86, 202, 114}, kCarWindow);
-  FillTriangle(canvas, {202, 86}, {234, 114}, {202, 114}, kCarWindow);
+  FillTrapezoid(canvas, {122, 78, 206, 117}, 38, 44, kCarTone);
+  FillTrapezoid(canvas, {126, 86, 160, 114}, 26, 0, kCarWindow);
+  FillTrapezoid(canvas, {166, 86, 202, 114}, 0, 32, kCarWindow);
   for (double cx : {92.0, 228.0}) {
     FillDisc(canvas, cx, 160, 19, kWheelArch);
     FillDisc(canvas, cx, 160, 16, kCarWheel);
